The board record tests try the recorded line on hand-picked boards: the .bas readers, for instance, are checked only with a CMM2 record. A wrong name or title for another board, or a record that can't be replaced by another board's, could slip through. Please cover every supported board: the exact line, reading it back, replacing it with any board's record, and the readers and the block merge passing over it. Also check that a longer or upper-case board name is not taken for a known board, and that a record in a file with LF line ends is recognised.

The recorded line is built from two strings of the board, its name and its title, and reading it back turns the name into a `Board` again. Both directions therefore depend on the board table, so one board passing says little about the next. `TheBasReadersPassOverIt` records only `BoardId::Cmm2` and draws all its conclusions from that text. In the table of recorded texts, the one entry that expects a board is the RP2350 one.

The names make this more than a formality. `picomite` is a prefix of `picomite-rp2350`, so a reader that stopped at the first matching prefix would confuse the two, and which board suffers would depend on the direction of the comparison. Replacement has the same risk: swapping a longer line for a shorter one is a different case from the reverse. The send command relies on the recorded board to warn when the board on the port is another, so a misread name would produce a false warning or hide a real one.

I loop over `AllBoards()` instead of writing out three more literal cases. A board added later is then covered without anyone remembering these tests. The expected line is still assembled in the test from `board.name`, `board.title` and the fixed wording, not taken from `BoardRecordLine` alone, because comparing that function with itself would prove nothing. For the read-back I compare with `&BoardById(board.id)`, the same kind of address the table already expects, so the check does not assume that the span's elements are the objects `RecordedBoard` returns.

For each board the new test also checks that the line stands between CR LF line ends in the recorded text, and then records every board over it. The result must equal recording that second board on the plain `kMerge`. With `picomite-rp2350` first and `picomite` second, for example, the text must hold only the line for `picomite`, with no remainder of the longer one. The inner loop includes the board itself, so recording the same board twice must also give the same text as recording it once.

In the readers test the plain text does not depend on the board, so I parse it once before the loop. Inside the loop each recorded text must give one block with the same words and call format types, `main` at word 1, and one located block. The merge into a small program must still bring in `47704770`. These are the existing expectations, now applied to each board's title as well as to the CMM2's. `SCOPED_TRACE(board.name)` names the board when one of them fails, since the loop would otherwise hide which one it was.

The table gains three inputs, two of them at the edge of what counts as a known name. A line for `picomite2` must give `nullptr`, although it begins with a valid name. A line for `CMM2` must give `nullptr` too, because board names are compared as written, in lower case. The present entries reject `pico`, which is shorter than a known name, but have neither a longer one nor a difference of case. The third input uses LF line ends with a `cmm2` record before `CSUB X` and must give the CMM2 board, whereas the neighbouring recorded lines all end in CR LF.

The program's behaviour stays as it is; these are expectations on what the interface already promises. I include `common/board.h` directly because the tests now call `AllBoards()` themselves and should not depend on another header bringing it in. I leave out a text with no line at all as input to `WithBoardRecord`, since what its line end should be is not stated clearly enough to pin down here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/board.h"
 #include "csub/bas_blocks.h"
 #include "csub/program_blocks.h"
 
@@ -12,6 +13,21 @@
 const std::string kMerge =
     "'File add_CSub.bas Written 2026-12-18 10:00:00 \r\n'Call Format for SUB is \"ADD INTEGER\"\r\nCSUB ADD\r\n"
     "    00000000\r\n    'main\r\n    47704770\r\nEND CSUB";
+
+// Each board's own name and title go into its line, and the line gives way to any board's.
+TEST(BoardRecord, EveryBoardIsReadBackAndReplaced) {
+    for (const Board& board : AllBoards()) {
+        SCOPED_TRACE(board.name);
+        const std::string line = std::string("' Built by tarnwick for board ") + board.name + " (" + board.title + ")";
+        EXPECT_EQ(BoardRecordLine(board), line);
+        const std::string recorded = WithBoardRecord(kMerge, board);
+        EXPECT_NE(recorded.find("\r\n" + line + "\r\n"), std::string::npos) << recorded;
+        EXPECT_EQ(RecordedBoard(recorded), &BoardById(board.id));
+        for (const Board& other : AllBoards()) {
+            EXPECT_EQ(WithBoardRecord(recorded, other), WithBoardRecord(kMerge, other)) << other.name;
+        }
+    }
+}
 
 TEST(BoardRecord, WrittenAfterTheFirstLineAndReadBack) {
     const Board& pico = BoardById(BoardId::PicoMite);
@@ -33,16 +49,21 @@
 
 // The readers see the same blocks, words, call format and function marks with it as without.
 TEST(BoardRecord, TheBasReadersPassOverIt) {
-    const std::string recorded = WithBoardRecord(kMerge, BoardById(BoardId::Cmm2));
-    const std::vector<CsubBlock> plain = ParseCsubBlocks(kMerge), with = ParseCsubBlocks(recorded);
-    ASSERT_EQ(with.size(), 1u);
-    EXPECT_EQ(with[0].words, plain[0].words);
-    EXPECT_EQ(with[0].callFormatTypes, plain[0].callFormatTypes);
-    EXPECT_EQ(with[0].FunctionAt(1), "main");
-    EXPECT_EQ(LocateCsubBlocks(recorded).size(), 1u);
-    // --into takes the blocks of a recorded file into a program.
-    const ProgramWithBlocks program = PutCsubBlocksIntoProgram("ADD 1\r\nCSUB ADD\r\n    0\r\nEND CSUB\r\n", recorded);
-    EXPECT_NE(program.text.find("    47704770\r\n"), std::string::npos) << program.text;
+    const std::vector<CsubBlock> plain = ParseCsubBlocks(kMerge);
+    for (const Board& board : AllBoards()) {
+        SCOPED_TRACE(board.name);
+        const std::string recorded = WithBoardRecord(kMerge, board);
+        const std::vector<CsubBlock> with = ParseCsubBlocks(recorded);
+        ASSERT_EQ(with.size(), 1u);
+        EXPECT_EQ(with[0].words, plain[0].words);
+        EXPECT_EQ(with[0].callFormatTypes, plain[0].callFormatTypes);
+        EXPECT_EQ(with[0].FunctionAt(1), "main");
+        EXPECT_EQ(LocateCsubBlocks(recorded).size(), 1u);
+        // --into takes the blocks of a recorded file into a program.
+        const ProgramWithBlocks program =
+            PutCsubBlocksIntoProgram("ADD 1\r\nCSUB ADD\r\n    0\r\nEND CSUB\r\n", recorded);
+        EXPECT_NE(program.text.find("    47704770\r\n"), std::string::npos) << program.text;
+    }
 }
 
 TEST(BoardRecord, OnlyALineBeforeTheFirstBlockWithAKnownBoardCounts) {
@@ -54,6 +75,9 @@
         {"", nullptr},
         {"' Built by tarnwick for board pico (the Pico)\r\nCSUB X\r\nEND CSUB\r\n", nullptr},
         {"'x\r\nCSUB X\r\nEND CSUB\r\n' Built by tarnwick for board cmm2 (the CMM2)\r\n", nullptr},
+        {"'x\r\n' Built by tarnwick for board picomite2 (the PicoMite)\r\n", nullptr},  // the whole name counts,
+        {"'x\r\n' Built by tarnwick for board CMM2 (the CMM2)\r\n", nullptr},           // in lower case
+        {"'x\n' Built by tarnwick for board cmm2 (the CMM2)\nCSUB X\nEND CSUB\n", &BoardById(BoardId::Cmm2)},
         {"'x\r\n' Built by tarnwick for board picomite-rp2350 (the RP2350 PicoMite)\r\n",
          &BoardById(BoardId::PicoMiteRp2350)},
     };
